When a case of the error report test fails, the output makes it hard to tell what went wrong. The output and stderr checks do not name the case, and the status check shows bare numbers such as 250 or 139 beside the expected text. A failure there should identify the failing case and say in words how the child was expected to end and how it did end.

The loop runs every row of the table through captureChild and then makes three checks. The checks on run.out and run.err stream no message, so a failure there shows two strings but not which row produced them. The status check streams c.out, which is the expected text. That text does not say whether the row uses sys, whether it exits, or whether errno is spoilt, so it identifies a row only if no other row expects the same output.

The status has a second problem, because it carries several meanings in one number. captureChild reports childReturned, which is 250, when the function returns, and childThrew, which is 251, when an exception gets out. A child killed by a signal reports 128 plus the signal number. Suppose the last row, which has exits set, crashes with signal 11. The present check then shows 139 against 1, followed by the expected text, and the reader has to subtract 128 to learn that it was a segmentation fault. With the new lines the message says that the child was expected to exit with status 1 and that it was killed by signal 11, with the system's description of that signal. Likewise, if a row without exits ends with status 1, the present check shows 1 against 250. The new message says that the function was expected to return and that the child exited with status 1.

To identify the row I use SCOPED_TRACE at the top of the loop body. Streaming the same description into each check would also work, but it would repeat the text three times, and a later check could easily miss it. The trace is written like the call itself: the function name, exit or nullptr, the format, the argument, and then errno. I pass the format to PrintToString as a std::string, because a plain const char* would also print its address, and because a newline inside a message is then shown escaped and does not break the trace line.

The translation of the status goes into a small helper named ending, next to the other local helpers. The order of its conditions matters: 250 and 251 are both above 128, so they have to be recognised before the signal range. Otherwise a normal return would be described as signal 122. A child that itself exits with a status between 129 and 249 would still be described as killed by a signal. That ambiguity comes from the shell convention that the numbers follow, and the expected statuses here are only 1 and childReturned. For the signal's description strsignal is enough, and the number stands beside it in case the description is unfamiliar.

The three comparisons keep their values, so a row passes or fails exactly as it does today. The status message no longer needs c.out, since the trace names the row and the check on run.out already shows the expected text when it fails. A good way to check the wording is to put a wrong expected status into the status check temporarily, since the rows hold none, and read the resulting failure.

@@ -53,6 +53,23 @@
     }
     std::fclose(stream);
     return content;
+}
+
+// How a child of captureChild ended, in words, for failure messages. The two
+// special values lie above 128 as well, so they come before the signals.
+std::string ending(int status)
+{
+    if (status == childReturned) {
+        return "the function returned";
+    }
+    if (status == childThrew) {
+        return "the function let an exception out";
+    }
+    if (status > 128) {
+        const int signalNumber = status - 128;
+        return "the child was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "the child exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -227,6 +244,10 @@
         {true, true, true, 2, trcMsgGet(402), "Could not read from f.\n" + library2},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << (c.sys ? "trcErrorSys(" : "trcError(") << (c.exits ? "exit, " : "nullptr, ")
+                                        << testing::PrintToString(std::string(c.format)) << ", \"f\") with errno "
+                                        << c.error << (c.spoil ? ", spoilt on every write" : ""));
         const auto run = captureChild([&] {
             if (c.spoil) {
                 cookie_io_functions_t functions{};
@@ -243,6 +264,8 @@
         });
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.exits ? 1 : childReturned) << c.out;
-    }
-}
+        const int expected = c.exits ? 1 : childReturned;
+        EXPECT_EQ(run.status, expected) << "expected: " << ending(expected) << "\n"
+                                        << "actual: " << ending(run.status);
+    }
+}
